Crypt_VerifyUserCert fails on valid certificates that are larger than the sizes the code assumes. A user certificate whose public key takes more than 256 bytes, such as a 4096-bit RSA key, is answered with TESSEL_ERR_BUFFER_TOO_SMALL before its trust is examined. A token certificate longer than 2048 bytes is treated as if the token did not have it, so its CA is not learned and a user certificate identical to it is not recognised. Such keys and token certificates should be handled like smaller ones, with the result decided by the trust check. Results for sizes that already fit must stay the same.

Crypt_VerifyUserCert takes the public key out of the decoded certificate before it calls VerifyDecoded. It does so with Cert_GetPKInfoKey and a stack array of kKeyBuffer bytes, which is 256. Any nonzero result is returned at once. 256 bytes is exactly a 2048-bit RSA modulus, so a longer modulus makes the call fail with TESSEL_ERR_BUFFER_TOO_SMALL. The caller then gets a code about a buffer it never passed, and the certificate's issuer and signature are not considered at all.

The token side has the same weakness with another number. LearnTokenCa and EqualsTokenCert each read a token certificate into a stack array of kCertBuffer bytes, which is 2048. When Crypt_ReadCert reports a failure, LearnTokenCa returns silently and EqualsTokenCert returns false. Neither of them separates "the token has no such certificate" from "the certificate is longer than the array", so a long certificate counts as a missing one. A certificate with several extensions and a large key can plausibly pass 2048 bytes.

Both calls already supply what is needed to recover. Crypt_ReadCert and Cert_GetPKInfoKey follow the library's output convention: a buffer that is too small is answered with TESSEL_ERR_BUFFER_TOO_SMALL, and the length variable receives the length that is needed. The present code has that length in cb or cbKey and discards it. I therefore want to allocate a block of that length and make the same call once more.

Raising the two constants would be the smallest change, but it only moves the limit and uses more stack on every verification. Asking for the length first with a null output would also work, but it would double the calls for ordinary certificates, and a token read may reach the device. I prefer to try the fixed buffer first. Everything that fits today is then still served by one call and without a heap allocation, and only an oversized output costs a second call.

The same sequence is needed for the CA certificate, for the comparison with the token's own certificates and for the key. I put it in one small class template, SizedOutput, which holds the fixed buffer, an optional heap block and the length. Its Fill method takes the call as a lambda over a pointer and a length pointer. The heap block is a BytePtr, so it is released through Mem_Free on every return path. I delete the copy operations because the class owns that block and nothing here needs to copy it.

Fill repeats the call only when the result is TESSEL_ERR_BUFFER_TOO_SMALL and the stored length is greater than the fixed size. The second condition matters if a backend reports a short buffer without storing a useful length: the error is then passed on as it is today, and no allocation is made from a meaningless number. Any other error passes through unchanged. There is one retry and no loop, so if the second call fails as well, its result is returned. If the block cannot be allocated, Fill gives TESSEL_ERR_MEMORY, which Crypt_VerifyUserCert returns for a key and which the two token helpers treat as a failed read.

Take a user certificate with a 4096-bit RSA key, whose modulus is 512 bytes. Today Cert_GetPKInfoKey is given 256, stores 512 and returns TESSEL_ERR_BUFFER_TOO_SMALL (0x08), and Crypt_VerifyUserCert returns 0x08. Afterwards Fill sees 512 against 256, allocates 512 bytes and repeats the call, and user.pbPubKey and user.cbPubKey describe the full modulus when VerifyDecoded runs. The answer is then whatever the trust check says, for example 0 under a trusted issuer or 0x72 under an unknown one.

Now take a token whose CA certificate is 2500 bytes long. Today the read into 2048 bytes fails and LearnTokenCa returns before it reaches TrustCAList_AddCA. Afterwards the second read delivers all 2500 bytes and TrustCAList_AddCA receives them. EqualsTokenCert gains in the same way, since it compares the real length and the real bytes. A certificate of exactly 2048 bytes still fits the fixed buffer and needs no block.

The key pointer handed to VerifyDecoded must stay valid for the whole call. The SizedOutput object is a local of Crypt_VerifyUserCert, just as the array is now, so its lifetime is the same. I still have to check that TrustCAList_AddCA and TrustCAList_AddUserCert_new set no smaller limit of their own. UserPkInfo holds the key through a pointer and a length, so a longer key probably needs nothing more there.

Tests should pin the boundaries as well as the large cases. For the key, that means a 2048-bit and a 4096-bit user certificate under the same CA, both answered with 0, and the larger one answered with 0x72 when its issuer is unknown. For the token, it means a CA certificate longer than 2048 bytes that is learned, and a signing certificate of that size that is recognised as the token's own. A certificate of the same length that differs in one byte must still not count as equal.

@@ -15,8 +15,8 @@
 
 namespace {
 
-constexpr uint32_t kCertBuffer = 2048;
-constexpr uint32_t kKeyBuffer = 256;
+constexpr uint32_t kCertBuffer = 2048;  // usual limit; a longer token certificate goes to the heap
+constexpr uint32_t kKeyBuffer = 256;    // usual limit; a longer public key goes to the heap
 constexpr uint32_t kSignatureBuffer = 256;
 constexpr uint32_t kSpecRawKey = 0x40;
 
@@ -30,20 +30,51 @@
 using TbsPtr = std::unique_ptr<AsnTBSCert, MemDeleter>;
 using BytePtr = std::unique_ptr<uint8_t, MemDeleter>;
 
+// The byte output of a call that follows CheckAndCopyData. An output of at
+// most N bytes stays in the fixed buffer; for a longer one the call is
+// repeated with a heap block of the length that the first call stored.
+template <uint32_t N>
+class SizedOutput {
+ public:
+  SizedOutput() = default;
+  SizedOutput(const SizedOutput &) = delete;
+  SizedOutput &operator=(const SizedOutput &) = delete;
+
+  // Fill runs call(pbOut, pcbOut), at most twice, and gives its result;
+  // TESSEL_ERR_MEMORY when there is no memory for the longer output.
+  template <class Call>
+  uint32_t Fill(Call call) {
+    cb_ = N;
+    uint32_t rc = call(fixed_, &cb_);
+    if (rc != TESSEL_ERR_BUFFER_TOO_SMALL || cb_ <= N) return rc;
+    uint8_t *p = nullptr;
+    if (Mem_Alloc(&p, cb_) != 0) return TESSEL_ERR_MEMORY;
+    block_.reset(p);
+    return call(block_.get(), &cb_);
+  }
+  const uint8_t *pb() const { return block_ ? block_.get() : fixed_; }
+  uint32_t cb() const { return cb_; }
+
+ private:
+  uint8_t fixed_[N];
+  BytePtr block_;
+  uint32_t cb_ = 0;
+};
+
 // Adds the token's CA certificate to the list; a token without one, or a
 // certificate that cannot be listed, leaves the list as it was.
 void LearnTokenCa(HPROV hProv) {
-  uint8_t cert[kCertBuffer];
-  uint32_t cb = sizeof cert;
-  if (Crypt_ReadCert(hProv, kTokenCaCert, cert, &cb) != 0) return;
-  if (TrustCAList_AddCA(cert, cb) != 0) LOG_LOCATION(LOG_CRYPT);
+  SizedOutput<kCertBuffer> cert;
+  auto read = [&](uint8_t *pb, uint32_t *pcb) { return Crypt_ReadCert(hProv, kTokenCaCert, pb, pcb); };
+  if (cert.Fill(read) != 0) return;
+  if (TrustCAList_AddCA(cert.pb(), cert.cb()) != 0) LOG_LOCATION(LOG_CRYPT);
 }
 
 bool EqualsTokenCert(HPROV hProv, uint32_t dwCertNum, const uint8_t *pbCert, uint32_t cbCert) {
-  uint8_t cert[kCertBuffer];
-  uint32_t cb = sizeof cert;
-  if (Crypt_ReadCert(hProv, dwCertNum, cert, &cb) != 0) return false;
-  return cb == cbCert && memcmp(cert, pbCert, cbCert) == 0;
+  SizedOutput<kCertBuffer> cert;
+  auto read = [&](uint8_t *pb, uint32_t *pcb) { return Crypt_ReadCert(hProv, dwCertNum, pb, pcb); };
+  if (cert.Fill(read) != 0) return false;
+  return cert.cb() == cbCert && memcmp(cert.pb(), pbCert, cbCert) == 0;
 }
 
 // Checks the certificate's signature with the CA key of the signature's
@@ -131,11 +162,12 @@
     if (rc != 0) return rc;
   }
   TrustUserCert user{tbs.get(), 0, nullptr, 0};
-  uint8_t key[kKeyBuffer];
-  uint32_t cbKey = sizeof key;
-  rc = Cert_GetPKInfoKey(&tbs->PKInfo, &user.dwPkAlgId, key, &cbKey);
+  SizedOutput<kKeyBuffer> key;
+  rc = key.Fill([&](uint8_t *pb, uint32_t *pcb) {
+    return Cert_GetPKInfoKey(&tbs->PKInfo, &user.dwPkAlgId, pb, pcb);
+  });
   if (rc != 0) return rc;
-  user.pbPubKey = key;
-  user.cbPubKey = cbKey;
+  user.pbPubKey = key.pb();
+  user.cbPubKey = key.cb();
   return rc = VerifyDecoded(hProv, pbCert, cbCert, user);
 }
